The AES tests repeat the same checks by hand, and the copies have drifted apart. The out-of-place CTR and GCM cases each have their own loop over the guard bytes. The check after a successful out-of-place open looks at just two of its five guard bytes. In the case where each path opens what the other sealed, the second exchange of every packet never compares the opened data with the plaintext. Please bring these checks into one shared form that is at least as strict everywhere, still names the offending byte, and is itself tested.

The out-of-place cases ask one question in several places: does a buffer hold the expected bytes at a certain offset, and the guard value everywhere else? Today each place answers it with its own code. The CTR case compares a copied range with libcrypto's output and then loops over `dst` to check the guard bytes. The GCM case does the same for `d1` and `d2` through a pointer loop. The check on `plain` does it a third way, with a range comparison and two single-byte checks.

The third form is the weakest. `plain` has `len + 5` bytes, and the output starts at index 2, so there are two guard bytes before it and three after it. The present lines look at `plain[0]` and `plain[len + 2]` only. The byte directly before the output, `plain[1]`, is not checked after the successful open, and neither are the last two bytes of the buffer.

Take a `len` of 17. `plain` then has 22 bytes, the output takes indices 2 to 18, and the guard bytes are at 0, 1, 19, 20 and 21. Under the present lines, a stray store at index 1 or index 20 goes unnoticed, because only indices 0 and 19 are compared with `GUARD`. With a check of the whole buffer, either store fails the case and the message gives the index.

The exchange between the two paths has a similar gap. For each packet, one pair of contexts seals and opens `d`, and the other pair does the same with `e`. After the first exchange `d` is compared with `pt`. After the second, only the return value of `qz_gcm_open` is checked, and that assertion carries no message to say which packet failed.

That return value does not prove that the plaintext is right. The GCM tag covers the ciphertext, so an opening kernel that verifies the tag but decrypts with a wrong keystream would still return 0. For `pkt` 0, the accelerated seal with the portable open is compared in full and the opposite direction is not. For `pkt` 1 the roles swap. Over the six packets, each direction therefore has its plaintext compared only three times.

For the buffers I want one function, `holds_only`, that takes the buffer, the offset, the expected bytes and the guard value. It walks the buffer once and returns a `testing::AssertionResult`. I prefer this to a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper returns from the helper only, and the calling test would carry on. With a returned result, the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

Another option is to build the complete expected buffer and compare the two vectors with one `EXPECT_EQ`. That is shorter, but googletest abbreviates long containers when it prints them, and the GCM buffers can be large. The present guard loops say `written at` with the index, which is the most useful fact when a kernel stores too much. `holds_only` keeps that wording for a guard byte, uses `wrong data at` inside the target, and prints both values.

The bounds of the target need care. The loop ends with the buffer, so a target reaching past the end would have its last bytes silently skipped, and the check could pass without having looked at them. The function therefore refuses such a call first. It tests `off > buf.size()` before it computes `buf.size() - off`, so the unsigned subtraction cannot wrap around.

An empty target is legitimate, because the GCM case also runs with no data. Then no index counts as inside, and every byte has to equal the guard, which is the right expectation. If the oracle returned fewer bytes than the call wrote, the surplus positions would be compared with the guard value and would almost certainly fail. So the length of the expected data still matters, as it does in the present range comparisons.

In the CTR case, the ciphertext check and the guard check become one `ASSERT_TRUE`. The ciphertext check is an `EXPECT_EQ` at present, so a wrong ciphertext will now end the case at the first bad combination. That is no loss in strictness. I put the comparison of `src` with `src_before` ahead of it, so a changed source is still reported when the destination is wrong too. The values of `narrow`, `bits`, `len` and `so` stay in the message, and now accompany a guard failure as well.

In the GCM case, two plain assertions on `d1` and `d2` replace the pointer loop. I add a few words to each message, because the first buffer is sealed in pieces and the second in one call, while the present message in `at` is the same for both. For `plain` I use `EXPECT_TRUE`, since the comparisons there are non-fatal today and the ones that follow should still run.

The exchange becomes a loop over the two directions, with `sealer` and `opener` chosen from `fast_seals`. Each packet still goes through both pairs, so every context handles one GCM message per packet and the nonces stay in step. The only difference in order is that the accelerated side now always seals first, while at present odd packets begin with the portable side. The two pairs share no context, so this cannot affect the result. The plaintext is then compared in both directions for all six packets, and the messages include the direction.

The two CTR cases that loop over key sizes also write out the same choice between `EVP_aes_128_ctr` and `EVP_aes_256_ctr`. `ossl_ecb` already does this job for ECB, so I add `ossl_ctr` beside it in the same style. It has no branch for 192 bits, because neither of the replaced expressions has one, and its comment says that any value other than 128 selects AES-256.

Since several checks now depend on one function, an error there could hide real faults, so it gets a small test of its own. A six-byte buffer with three data bytes at offset 2 must pass. The test then flips one bit in each position in turn, and each altered buffer must be refused, which includes the guard bytes next to both ends of the target. Finally, the same three bytes at offset 4 would need seven bytes, so that call must be refused too. The stricter checks should hold with the program as it stands, because `crypto.h` says that n bytes are written at `dst` and that a successful open leaves the plaintext there.

@@ -27,6 +27,12 @@
 {
     // The key size must be 128 or 192 to be told apart; any other value selects AES-256.
     return bits == 128 ? EVP_aes_128_ecb() : bits == 192 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
+}
+
+const EVP_CIPHER *ossl_ctr(int bits)
+{
+    // The key size must be 128 to be told apart; any other value selects AES-256.
+    return bits == 128 ? EVP_aes_128_ctr() : EVP_aes_256_ctr();
 }
 
 // One EVP encryption of the whole input; the oracle for ECB and CTR.
@@ -90,6 +96,42 @@
     v++;
     for (int i = 11; i >= 4; i--, v >>= 8)
         iv[i] = (uint8_t)v;
+}
+
+// ---- guarded buffers -------------------------------------------------------------
+
+// Success when `buf` holds `want` at `off` and the value `guard` everywhere else. A failure names
+// the first wrong byte by its index in `buf`.
+testing::AssertionResult holds_only(const bytes &buf, size_t off, const bytes &want, uint8_t guard)
+{
+    // The loop ends with the buffer, so a target that reaches past it would be checked in part
+    // only.
+    if (off > buf.size() || want.size() > buf.size() - off)
+        return testing::AssertionFailure() << "the target does not fit into the buffer";
+    for (size_t i = 0; i < buf.size(); i++) {
+        const bool inside = i >= off && i < off + want.size();
+        const uint8_t expected = inside ? want[i - off] : guard;
+        if (buf[i] != expected)
+            return testing::AssertionFailure()
+                   << (inside ? "wrong data at " : "written at ") << i << ": " << (int)buf[i]
+                   << " instead of " << (int)expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(GuardedBuffer, AnyWrongByteInsideOrOutsideTheTargetIsFound)
+{
+    const uint8_t GUARD = 0xa5;
+    const bytes want = {1, 2, 3};
+    const bytes good = {GUARD, GUARD, 1, 2, 3, GUARD};
+    EXPECT_TRUE(holds_only(good, 2, want, GUARD));
+    for (size_t i = 0; i < good.size(); i++) {
+        bytes buf = good;
+        buf[i] ^= 1;
+        EXPECT_FALSE(holds_only(buf, 2, want, GUARD)) << i;
+    }
+    // Three bytes at offset 4 would need a buffer of seven.
+    EXPECT_FALSE(holds_only(good, 4, want, GUARD));
 }
 
 // ---- both paths -----------------------------------------------------------------
@@ -236,8 +278,7 @@
                 qz_aesctr_xor(&c, d.data() + off, take);
                 off += take;
             }
-            const EVP_CIPHER *ciph = bits == 128 ? EVP_aes_128_ctr() : EVP_aes_256_ctr();
-            ASSERT_EQ(d, ossl_encrypt(ciph, key, iv.data(), pt)) << bits << " " << i;
+            ASSERT_EQ(d, ossl_encrypt(ossl_ctr(bits), key, iv.data(), pt)) << bits << " " << i;
         }
     }
 }
@@ -373,16 +414,10 @@
                         qz_aesctr_crypt(&c, dst.data() + dof + off, src.data() + so + off, take);
                         off += take;
                     }
-                    const EVP_CIPHER *ciph = bits == 128 ? EVP_aes_128_ctr() : EVP_aes_256_ctr();
-                    EXPECT_EQ(bytes(dst.begin() + (long)dof, dst.begin() + (long)(dof + len)),
-                              ossl_encrypt(ciph, key, iv.data(), pt))
+                    EXPECT_EQ(src, src_before);
+                    const bytes want = ossl_encrypt(ossl_ctr(bits), key, iv.data(), pt);
+                    ASSERT_TRUE(holds_only(dst, dof, want, GUARD))
                         << narrow << " " << bits << " " << len << " " << so;
-                    EXPECT_EQ(src, src_before);
-                    for (size_t i = 0; i < dst.size(); i++) {
-                        if (i < dof || i >= dof + len) {
-                            ASSERT_EQ(dst[i], GUARD) << "written at " << i;
-                        }
-                    }
                 }
             }
         }
@@ -582,14 +617,8 @@
                 const std::string at = std::to_string(narrow) + " " + std::to_string(bits) + " " +
                                        std::to_string(len) + " cuts " +
                                        std::to_string(cut1) + "," + std::to_string(cut2);
-                for (const bytes *d : {&d1, &d2}) {
-                    ASSERT_EQ(bytes(d->begin() + (long)dof, d->begin() + (long)(dof + len)), want.ct) << at;
-                    for (size_t i = 0; i < d->size(); i++) {
-                        if (i < dof || i >= dof + len) {
-                            ASSERT_EQ((*d)[i], GUARD) << at << ": written at " << i;
-                        }
-                    }
-                }
+                ASSERT_TRUE(holds_only(d1, dof, want.ct, GUARD)) << at << ", sealed in pieces";
+                ASSERT_TRUE(holds_only(d2, dof, want.ct, GUARD)) << at << ", sealed in one call";
                 EXPECT_EQ(bytes(tag1, tag1 + 16), want.tag) << at;
                 EXPECT_EQ(bytes(tag2, tag2 + 16), want.tag) << at;
                 EXPECT_EQ(src, src_before);
@@ -617,9 +646,7 @@
                 EXPECT_EQ(plain, bytes(len + 5, GUARD));
                 EXPECT_EQ(std::memcmp(o.iv, iv, 12), 0);
                 ASSERT_EQ(qz_gcm_open_to(&o, aad.data(), aad.size(), out, in, len, tag1), 0);
-                EXPECT_EQ(bytes(plain.begin() + 2, plain.begin() + 2 + (long)len), pt) << at;
-                EXPECT_EQ(plain[0], GUARD);
-                EXPECT_EQ(plain[len + 2], GUARD);
+                EXPECT_TRUE(holds_only(plain, 2, pt, GUARD)) << at;
                 EXPECT_EQ(d1, ct);
                 EXPECT_EQ(std::memcmp(o.iv, next, 12), 0);
             }
@@ -655,23 +682,19 @@
         ASSERT_EQ(ss.aes.accel + so.aes.accel + sc.aes.accel, 0);
         for (int pkt = 0; pkt < 6; pkt++) {
             const bytes aad = random_bytes(rng, 4), pt = random_bytes(rng, rng() % 3000);
-            bytes d = pt;
-            uint8_t tag[16];
-            const bool fast_seals = pkt % 2 == 0;
-            // Even packets are sealed on the accelerated path and opened on the portable one; odd
-            // packets go the other way.
-            qz_gcm_seal(fast_seals ? &fs : &ss, aad.data(), aad.size(), d.data(), d.size(), tag);
-            ASSERT_EQ(qz_gcm_open(fast_seals ? &so : &fo, aad.data(), aad.size(), d.data(),
-                                  d.size(), tag),
-                      0)
-                << bits << " " << pkt;
-            ASSERT_EQ(d, pt);
-            // The other pair advances too, so both pairs stay on one nonce.
-            bytes e = pt;
-            qz_gcm_seal(fast_seals ? &ss : &fs, aad.data(), aad.size(), e.data(), e.size(), tag);
-            ASSERT_EQ(qz_gcm_open(fast_seals ? &fo : &so, aad.data(), aad.size(), e.data(),
-                                  e.size(), tag),
-                      0);
+            // Every packet goes both ways: sealed on the accelerated path and opened on the
+            // portable one, then the reverse. So all four contexts stay on one nonce.
+            for (bool fast_seals : {true, false}) {
+                qz_gcm_ctx *sealer = fast_seals ? &fs : &ss;
+                qz_gcm_ctx *opener = fast_seals ? &so : &fo;
+                bytes d = pt;
+                uint8_t tag[16];
+                qz_gcm_seal(sealer, aad.data(), aad.size(), d.data(), d.size(), tag);
+                ASSERT_EQ(qz_gcm_open(opener, aad.data(), aad.size(), d.data(), d.size(), tag), 0)
+                    << bits << " " << pkt << " " << fast_seals;
+                // The tag covers the ciphertext, so a valid one does not vouch for the plaintext.
+                ASSERT_EQ(d, pt) << bits << " " << pkt << " " << fast_seals;
+            }
 
             // An empty packet takes cut 0, as a modulo by its size would divide by zero.
             const size_t cut = pt.empty() ? 0 : rng() % pt.size();
